The screenshot program for the main window's pages spells out the same steps again and again. It builds the output path in two ways, lets events settle in two places, casts a page to its class five times and writes the same wait for a busy page three times. The drawing of the combined help picture also sits in the middle of the test. Please remove this repetition so that the test reads as a sequence of pages. The pictures, reports, file names, checks and their order must stay as they are, because the manual takes its pictures from these files.

The test walks through the pages of the main window, and the steps that matter are few: hand a page its input, wait, check, save. In the present code those steps are mixed with mechanics. The path of an output file is composed in Save as ScreenshotFolder() plus a slash plus the name, while the test keeps its own variable out with the folder and the slash, and the PDF reports and the help picture append their names to that. Two spellings of one rule have to be kept in step by hand.

The same holds for the pause before a grab. Save calls processEvents and then qWait(100), and the help section repeats both calls before it grabs the two windows. If 100 milliseconds ever proves too short for painting, someone has to remember the second place, and a picture of a half-painted help window would not fail any check.

The page access is the third repetition. The match matrix, chromatogram match, peak match table, mass spec report and multiple summary pages are each obtained with a static_cast around sheet.Page and an id. Three of them, the matrix, the match and the peak table, then wait with a lambda that differs only in the captured pointer and asks for !IsBusy().

I want small helpers in the anonymous namespace beside Save: ScreenshotPath for the path, SettleEvents for the pause, PageOf for the typed page, WaitUntilIdle for the busy wait and SideBySide for the combined picture. They are local to this program, so nothing in the shared test support has to change. Templates fit PageOf and WaitUntilIdle, because the three busy pages declare IsBusy() separately in their own classes.

I consider folding ActivatePage into PageOf, since the peak table, report and summary sections activate the page right after fetching it. I decide against it. The matrix and match pages become active through their hand-offs, so they would need a different variant, and a combined helper would hide a QVERIFY that should name its own line when activation fails. PageOf therefore only casts, and the activation checks stay where they are.

The cast remains unchecked, as it is today: the caller names a class and an id, and they must belong together. Deriving the id from the class would need a mapping for five pages, which is more machinery than the repetition justifies. Page returns nullptr only for an id out of range, and all five ids are valid enumerators, so a null check would guard nothing here.

How a failure travels needs care. QVERIFY inside a void helper returns from that helper only, so a failed Save marks the test as failed but lets it run on. The help picture, in contrast, is checked with QVERIFY in the test body, which ends the test at once. I keep both behaviours: Save retains its QVERIFY2 with the path as message, and SideBySide returns the pixmap so that the test body still checks its save. WaitUntilIdle likewise returns a bool and leaves the QVERIFY to the caller.

SideBySide takes over the composition unchanged: settle once, grab the left window, grab the right one, fill the ground with QColor(90, 90, 96) and draw both. I settle once for the pair, not once per window, so the timing stays as it is. The painter keeps its inner block, because it must be finished before the pixmap is returned. The gap of 12 pixels, which stands twice in the present lines, gets a name.

Sizes show that the picture does not change. Suppose the main window grabs as 1000 by 700 and the help window as 800 by 900. The present lines make a pixmap 1000 + 800 + 12 = 1812 wide and 900 high, and draw the manual at x = 1012. The new function adds the same three numbers in another order, takes the same maximum height, and draws the right picture at 1000 + 12 = 1012.

Paths work out equally. With the folder "screenshots", out is "screenshots/" today and the matrix report goes to "screenshots/report-match-matrix.pdf"; ScreenshotPath gives the same string for that name. For "page-match-matrix.png", Save composes "screenshots/page-match-matrix.png" before and after. The variable out then has no reader left and goes away, while the mkpath call that creates the folder stays.

The build conditions matter too. The help section is compiled only with CORVELIN_MANUAL_INDEX, so without that macro SideBySide would be an unused function in an anonymous namespace, which compilers like to warn about. I put the function under the same condition. The other helpers have callers in every configuration. The summary section uses only PageOf, because it waits for the runFinished signal and not for an idle flag, and I leave that wait alone.

No new test case is needed, since this program is itself the test and every check in it remains: each wait, each activation, each report and each saved file. What should be pinned down is that a run writes the same set of file names, and that the wait still fails after the default 60000 milliseconds of WaitFor, which WaitUntilIdle passes through by not giving a timeout of its own. Comparing the help picture by eye once, with the manual index configured, covers the only drawing code that moves.

@@ -49,12 +49,56 @@
                        QStringLiteral("_SUBTRACT.JDX"));
 }
 
+// Where an output file goes: its name in the screenshot folder.
+QString ScreenshotPath(const QString& name)
+{
+    return ScreenshotFolder() + QLatin1Char('/') + name;
+}
+
+// Lets the windows handle the events of the last step before they are grabbed.
+void SettleEvents()
+{
+    QCoreApplication::processEvents();
+    QTest::qWait(100);
+}
+
+#ifdef CORVELIN_MANUAL_INDEX
+// Two windows exactly as shown, beside each other in one picture.
+QPixmap SideBySide(QWidget& left, QWidget& right)
+{
+    constexpr int gap = 12;
+    SettleEvents();
+    const QPixmap leftPicture = left.grab();
+    const QPixmap rightPicture = right.grab();
+    QPixmap both(leftPicture.width() + gap + rightPicture.width(),
+                 std::max(leftPicture.height(), rightPicture.height()));
+    both.fill(QColor(90, 90, 96));
+    {
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, leftPicture);
+        painter.drawPixmap(leftPicture.width() + gap, 0, rightPicture);
+    }
+    return both;
+}
+#endif
+
+// A page of the main window as its own class; PageType must be the class of the page with this id.
+template <typename PageType> PageType* PageOf(const CLibraryManagerSheet& sheet, CLibraryManagerSheet::PageId id)
+{
+    return static_cast<PageType*>(sheet.Page(id));
+}
+
+// Waits until the page's job has ended; false when it takes too long.
+template <typename PageType> bool WaitUntilIdle(const PageType* page)
+{
+    return WaitFor([page] { return !page->IsBusy(); });
+}
+
 // The window exactly as shown: after the events of the last step have been handled.
 void Save(QWidget& window, const QString& name)
 {
-    QCoreApplication::processEvents();
-    QTest::qWait(100);
-    const QString path = ScreenshotFolder() + QLatin1Char('/') + name;
+    SettleEvents();
+    const QString path = ScreenshotPath(name);
     QVERIFY2(window.grab().save(path), qPrintable(path));
 }
 
@@ -77,7 +121,6 @@
         for (std::size_t page = 0; page < kOptionalPageCount; ++page)
             WritePageShown(static_cast<OptionalPage>(page), true);
         QDir().mkpath(ScreenshotFolder());
-        const QString out = ScreenshotFolder() + QLatin1Char('/');
 
         TempDir dir;
         const std::string library = dir.File("library");
@@ -113,47 +156,36 @@
         CHelpWindow* help = sheet.HelpWindow();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->Shown().fragment(), QStringLiteral("library-search"));
-        QCoreApplication::processEvents();
-        QTest::qWait(100);
-        const QPixmap main = sheet.grab();
-        const QPixmap manual = help->grab();
-        QPixmap both(main.width() + manual.width() + 12, std::max(main.height(), manual.height()));
-        both.fill(QColor(90, 90, 96));
-        {
-            QPainter painter(&both);
-            painter.drawPixmap(0, 0, main);
-            painter.drawPixmap(main.width() + 12, 0, manual);
-        }
-        QVERIFY(both.save(out + QStringLiteral("help-f1-library-search.png")));
+        QVERIFY(SideBySide(sheet, *help).save(ScreenshotPath(QStringLiteral("help-f1-library-search.png"))));
         help->close();
 #endif
-        QVERIFY(WriteLibrarySearchReportPdf(out + QStringLiteral("report-library-search.pdf"),
+        QVERIFY(WriteLibrarySearchReportPdf(ScreenshotPath(QStringLiteral("report-library-search.pdf")),
                                             {unknown, "ELEY_1", "see the hit list"}, sheet.Options(),
                                             search->HitList()->Table()));
 
         // Match Matrix, Chromatogram Match and Overlay through the hit list's hand-offs.
         QCOMPARE(sheet.BuildMatchMatrix(unknown, second), PageHandOff::Done);
-        auto* matrix = static_cast<CPageMatrixCompare*>(sheet.Page(CLibraryManagerSheet::MatchMatrix));
-        QVERIFY(WaitFor([matrix] { return !matrix->IsBusy(); }));
+        auto* matrix = PageOf<CPageMatrixCompare>(sheet, CLibraryManagerSheet::MatchMatrix);
+        QVERIFY(WaitUntilIdle(matrix));
         Save(sheet, QStringLiteral("page-match-matrix.png"));
-        QVERIFY(WriteMatchMatrixReportPdf(out + QStringLiteral("report-match-matrix.pdf"),
+        QVERIFY(WriteMatchMatrixReportPdf(ScreenshotPath(QStringLiteral("report-match-matrix.pdf")),
                                           QStringLiteral("Corvelinscope Match Matrix"), matrix->ReportTexts(),
                                           sheet.Options(), *matrix->Display()));
         QCOMPARE(sheet.ShowChromatogramMatch(unknown, second), PageHandOff::Done);
-        auto* match = static_cast<CPageMatch*>(sheet.Page(CLibraryManagerSheet::ChromatogramMatch));
-        QVERIFY(WaitFor([match] { return !match->IsBusy(); }));
+        auto* match = PageOf<CPageMatch>(sheet, CLibraryManagerSheet::ChromatogramMatch);
+        QVERIFY(WaitUntilIdle(match));
         Save(sheet, QStringLiteral("page-chromatogram-match.png"));
         QCOMPARE(sheet.AddToOverlay({Run("ELEY_1"), Run("ELEY_2"), Run("GECO_1")}), PageHandOff::Done);
         Save(sheet, QStringLiteral("page-overlay-plot.png"));
 
         // Peak Match Table of the same pair.
-        auto* table = static_cast<CPagePeakMatchTable*>(sheet.Page(CLibraryManagerSheet::PeakMatchTable));
+        auto* table = PageOf<CPagePeakMatchTable>(sheet, CLibraryManagerSheet::PeakMatchTable);
         QVERIFY(sheet.ActivatePage(CLibraryManagerSheet::PeakMatchTable));
         table->ThisPath = Run("ELEY_1");
         table->OtherPath = Run("ELEY_2");
         table->RefreshControls();
         table->OnBuild();
-        QVERIFY(WaitFor([table] { return !table->IsBusy(); }));
+        QVERIFY(WaitUntilIdle(table));
         Save(sheet, QStringLiteral("page-peak-match-table.png"));
 
         // Mass Spec Match Report against MSP reference spectra, every second one ticked.
@@ -162,13 +194,13 @@
             AddMassSpecsFromFile(&DatasystemPlugins(), msp, sheet.Options()) > 0) {
             for (int i = 0; i < sheet.Options().GetSpectraCount(); i += 2)
                 sheet.Options().SetSpectrumActive(i, true);
-            auto* report = static_cast<CMassSpecReport*>(sheet.Page(CLibraryManagerSheet::MassSpecReport));
+            auto* report = PageOf<CMassSpecReport>(sheet, CLibraryManagerSheet::MassSpecReport);
             QVERIFY(sheet.ActivatePage(CLibraryManagerSheet::MassSpecReport));
             report->Path = Run("ELEY_1");
             report->RefreshControls();
             report->OnReport();
             Save(sheet, QStringLiteral("page-mass-spec-match-report.png"));
-            QVERIFY(WriteMassSpecReportPdf(out + QStringLiteral("report-mass-spec-match.pdf"),
+            QVERIFY(WriteMassSpecReportPdf(ScreenshotPath(QStringLiteral("report-mass-spec-match.pdf")),
                                            {report->Path, "ELEY_1", "JCAMP-DX GC/MS"}, report->List()->Table()));
         }
 
@@ -194,7 +226,7 @@
             plugin->Name = "AMDIS ELU";
             plugin->Extension = ".ELU";
             DatasystemPlugins().Append(std::move(plugin));
-            auto* summary = static_cast<CPageMultiSummary*>(sheet.Page(CLibraryManagerSheet::MultiSummary));
+            auto* summary = PageOf<CPageMultiSummary>(sheet, CLibraryManagerSheet::MultiSummary);
             QVERIFY(sheet.ActivatePage(CLibraryManagerSheet::MultiSummary));
             std::vector<std::string> files;
             for (const auto& e : std::filesystem::directory_iterator(elu))
